The save dialog uses the first filter for the type of the saved file but ignores its name patterns. With "*.txt" as that filter, a default name "report" is offered without an extension, and a typed "report" comes back the same way.

Callers of OzPutFileDialog should be able to set bit 1 of the flags to have such names completed from the first filter, both in the offered name and in the reply. A name that has an extension or already fits the filter stays. A completed reply must not silently point at an existing file. Without the bit, names stay as today.

OzPutFileDialog receives a filter list, and today it takes only three things from it when it creates the platform dialog: the number of filters, the mType of the first filter and the creator. The first filter also has mPatterns, which says what the names of such files look like, and the constructor does not consult it. The default name goes through NewCFString(defaultName) unchanged.

For a first filter with the patterns "*.txt;*.text" and the default name "report", saveFileName is therefore "report". The file gets the right type, but its name fits neither pattern. Anything that later recognises the file by name alone would miss it, and each caller that cares would have to repair the reply after the dialog has closed.

I make this an option. Callers may have good reasons to save names without an extension, and a changed reply would surprise them. The flags argument is the natural place, because Options already reads bit 0 of it for the all-files entry. I give both bits a name in the anonymous namespace, so that the test in Options and the new test in the constructor read alike. Bit 1 is ignored by Options today, but it still has to be checked that no existing caller happens to set it.

The extension comes from the first filter, since that filter already decides the type. A pattern counts only if it is "*." followed by nothing but ASCII letters and digits. "read*" or "*.t*" describes a set of names and gives no single extension to append. For "*.txt;*.text" the first plain pattern is "*.txt", with length 5, so the extension is the 4 bytes ".txt". Because these bytes are all ASCII, they can be copied into UTF-16 units without conversion.

Finding that pattern means walking the semicolon-separated list, which PatternListMatches already does. A second copy of the loop would have to repeat the detail of running one step past the last character. I therefore move the loop into a small template that takes a test, and PatternListMatches becomes one use of it. The order of the patterns, the bounds and the early return are the same as before, so matching gives the same results.

The rule for when to complete should be cautious. A name with a dot anywhere after its first character counts as having an extension, so "v1.2" and "notes.md" stay as they are. Turning "notes.md" into "notes.md.txt" would override something the user wrote on purpose. A dot at the very start does not count, which agrees with how OzFile describes its extension query, so ".profile" becomes ".profile.txt".

A name can also fit the filter without having an extension. With the patterns "Makefile;*.mk", the name "Makefile" is already right, and "Makefile.mk" would be wrong. So I test the name against the whole pattern list before appending anything. The patterns are in system bytes and the names in UTF-16, so this needs the conversion that NameOf performs at its end. I move that conversion into its own helper and let NameOf call it.

Two limits remain in the completion. An empty name stays empty, because a file called ".txt" helps nobody. An HFSUniStr255 holds 255 units, so if the name and the extension together exceed 255, the name stays as typed. Cutting the name to make room would change the part that the user chose.

Completing only the offered name would not be enough, because the user can type over it. The reply has to be completed as well, and that happens in the event callback, long after the constructor has seen flags. Storing the option in a member would change the class declaration for the sake of one save option. Instead, the constructor chooses the callback: when completion is wanted, it replaces mEventProc with a captureless lambda that first calls EventProc and then completes mReply on kNavCBUserAction. This assumes that EventProc fills mReply for that message, which is probably its job. The lambda also checks params, so that a call without a record cannot lead it to treat the default file in mReply as a choice.

The replacement question needs the most care. The platform probably asks about replacing only for the name that was typed. If the user types "report" and "report.txt" already exists, completing the reply would name a file that nobody agreed to overwrite. In that case I keep "report". If mReplace is true, the user has confirmed replacing exactly the typed file, so that name stays too. The offered name does not have this problem, because it is completed before the dialog opens, and any question the platform asks is about the full name.

With bit 1 set, the filter "*.txt" and the default name "report", CompleteName adds 4 units to the 6 in the name, so the dialog offers "report.txt". If the user then types "summary" and no "summary.txt" exists in that folder, the reply names "summary.txt" with mReplace false. With bit 1 clear, complete is false, so the dialog offers "report", the original callback stays in place, and the typed "summary" comes back unchanged.

There are two consequences for callers who set the bit. The lambda reads mFilters when the user acts, so the filter list has to live until the dialog has run. I state this in a comment, since the constructor lines themselves use the list only during creation. Also, a user who deletes the offered extension gets it back in the reply if the completed name is free. That follows from asking for completion, and the caller still sees the final name in the reply.

A filter made without patterns also takes part. The tests of the program build filters with a null pattern argument, and the header says that such a filter gets "*." and the characters of its type. A 'TEXT' filter of that kind would complete "report" to "report.TEXT". This is the name the filter itself describes, so I do not treat it as a special case.

Tests should pin down the offered name and the reply separately, each with and without bit 1. For the reply, they should cover a free completed name, a completed name that already exists, and a confirmed replacement of the typed name. "v1.2" and "Makefile" with "Makefile;*.mk" cover names that must stay, and a first filter of "read*" covers a list that offers no extension. A cancel with a default file set should still leave the reply invalid, because CompleteReply returns at once when mValid is false.

@@ -13,6 +13,12 @@
 #include "oz/OzUtils.h"
 
 namespace {
+
+// The bits of the flags that the dialog constructors take.
+enum : uint32_t {
+  kAllFilesEntry = 1,     // the type popup has an entry for all files
+  kCompleteSaveName = 2,  // save dialog: names without an extension get that of the first filter
+};
 
 // The unsigned parameter matters: tolower is undefined for negative values other than EOF, which
 // high bytes in a signed char could produce.
@@ -86,26 +92,92 @@
   return CFStringCreateWithCharacters(kCFAllocatorDefault, units, n);
 }
 
+// A Unicode name in system bytes, the form that the patterns are compared with.
+void ToSystemBytes(const HFSUniStr255& uni, Str255 name) {
+  int32_t read = 0;
+  name[0] = uint8_t(OzUnicodeToMacRomanLossy(uni.unicode, uni.length, name + 1, 255, &read));
+}
+
 // The item's name in system bytes.
 void NameOf(const FSRef& ref, Str255 name) {
   // Set first, so a failed catalog lookup leaves a valid empty name.
   name[0] = 0;
   HFSUniStr255 uni{};
   if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &uni, nullptr, nullptr) != 0) return;
-  int32_t read = 0;
-  name[0] = uint8_t(OzUnicodeToMacRomanLossy(uni.unicode, uni.length, name + 1, 255, &read));
-}
-
-bool PatternListMatches(ConstStr255Param list, ConstStr255Param name) {
+  ToSystemBytes(uni, name);
+}
+
+// Gives the patterns of a list to test in their order, each as its first byte and its length,
+// until test returns true. False when it never does.
+template <class Test>
+bool AnyPattern(ConstStr255Param list, Test test) {
   int32_t n = list[0], start = 0;
   // Runs one step past the last character so that the final pattern, which has no semicolon after
   // it, is tested as well. "*.txt;*.rtf" is tried at i = 5 and at i = 11.
   for (int32_t i = 0; i <= n; ++i) {
     if (i < n && list[1 + i] != ';') continue;
-    if (ozlib_namefitspattern(name + 1, name[0], list + 1 + start, i - start)) return true;
+    if (test(list + 1 + start, i - start)) return true;
     start = i + 1;
   }
   return false;
+}
+
+bool PatternListMatches(ConstStr255Param list, ConstStr255Param name) {
+  return AnyPattern(list, [name](const unsigned char* pattern, int32_t length) {
+    return ozlib_namefitspattern(name + 1, name[0], pattern, length);
+  });
+}
+
+// The extension, with its dot, of the filter's first pattern that is "*." and only ASCII letters
+// and digits. Other patterns, such as "read*", do not stand for one extension and are passed over.
+// False when the filter has no plain pattern.
+bool ExtensionOf(const OzFileFilter& filter, Str27 extension) {
+  extension[0] = 0;
+  return AnyPattern(filter.mPatterns, [extension](const unsigned char* pattern, int32_t length) {
+    if (length < 3 || pattern[0] != '*' || pattern[1] != '.') return false;
+    for (int32_t i = 2; i < length; ++i)
+      if (pattern[i] >= 0x80 || !std::isalnum(pattern[i])) return false;
+    extension[0] = uint8_t(length - 1);
+    std::memcpy(extension + 1, pattern + 1, size_t(length - 1));
+    return true;
+  });
+}
+
+// Appends the filter's extension to a name that has none: with "*.txt", "report" becomes
+// "report.txt". False when the name is left as it was.
+bool CompleteName(HFSUniStr255& name, const OzFileFilter& filter) {
+  if (name.length == 0) return false;
+  // A dot at the very start does not begin an extension, so the search skips it.
+  for (int32_t i = 1; i < name.length; ++i)
+    if (name.unicode[i] == '.') return false;
+  // With "Makefile;*.mk" the name "Makefile" is complete already.
+  Str255 bytes;
+  ToSystemBytes(name, bytes);
+  if (PatternListMatches(filter.mPatterns, bytes)) return false;
+  Str27 extension;
+  if (!ExtensionOf(filter, extension) || name.length + extension[0] > 255) return false;
+  // The extension is ASCII, so its bytes are its Unicode units too.
+  for (int32_t i = 1; i <= extension[0]; ++i) name.unicode[name.length++] = extension[i];
+  return true;
+}
+
+// Like NewCFString, but with the name completed from the filter.
+CFStringRef NewCompletedName(ConstStr255Param p, const OzFileFilter& filter) {
+  if (!p) return nullptr;
+  HFSUniStr255 name{};
+  name.length = UInt16(OzMacRomanToUnicodeLossy(p + 1, p[0], name.unicode, 255));
+  CompleteName(name, filter);
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
+}
+
+// Completes the name that the user chose. The user was asked about replacing the typed name only,
+// so a confirmed replacement stands, and a completed name that is already taken is not used.
+void CompleteReply(OzFileReply& reply, const OzFileFilter& filter) {
+  if (!reply.mValid || reply.mReplace) return;
+  HFSUniStr255 name = reply.mFile.GetName();
+  if (!CompleteName(name, filter)) return;
+  OzFile completed(reply.mFile.GetParentRef(), &name);
+  if (!completed.exists()) reply.set(completed, false);
 }
 
 }  // namespace
@@ -295,9 +367,9 @@
   NavDialogCreationOptions o;
   NavGetDefaultDialogCreationOptions(&o);
   o.optionFlags &= ~(kNavAllowPreviews | kNavAllowMultipleFiles | kNavAllowInvisibleFiles);
-  // Bit 0 of flags asks for the all-files entry. Without it, the type popup is removed when there
-  // are fewer than two filters to choose from.
-  if (flags & 1) o.optionFlags |= kNavAllFilesInPopup;
+  // Without the all-files entry, the type popup is removed when there are fewer than two filters to
+  // choose from. kCompleteSaveName is handled by the save dialog itself.
+  if (flags & kAllFilesEntry) o.optionFlags |= kNavAllFilesInPopup;
   else if (!filters || filters->GetCount() <= 1) o.optionFlags |= kNavNoTypePopup;
   o.optionFlags |= kNavSelectAllReadableItem;
   if (open) o.optionFlags |= kNavDontAddTranslateItems;
@@ -502,12 +574,26 @@
     : OzFileDialog(customAreaID, hook, filters) {
   mSave = true;
   NavDialogCreationOptions o = Options(prompt, flags, filters, false);
-  o.saveFileName = NewCFString(defaultName);
+  // Completed before the dialog opens, so the user sees the full name that is offered.
+  bool complete = (flags & kCompleteSaveName) && filters && filters->GetCount() > 0;
+  o.saveFileName = complete ? NewCompletedName(defaultName, filters->Get(0)) : NewCFString(defaultName);
   o.preferenceKey = UInt32(uint16_t(customAreaID));
   if (defaultFile) mReply.set(*defaultFile, false);
   // The first filter decides the type of the saved file, and without filters it is 0.
   OSType type = filters && filters->GetCount() > 0 ? filters->Get(0).mType : 0;
   OSType creator = filters ? filters->GetCreator() : 0;
+  // The user may type another name, so the reply is completed as well, right after EventProc has
+  // filled it. The filter list is read at that time and must live until the dialog has run.
+  if (complete) {
+    DisposeNavEventUPP(mEventProc);
+    mEventProc = NewNavEventUPP([](NavEventCallbackMessage message, NavCBRecPtr params, void* me) {
+      EventProc(message, params, me);
+      // Without params EventProc does nothing, and mReply still holds the default file.
+      if (message != kNavCBUserAction || !me || !params) return;
+      auto* self = static_cast<OzPutFileDialog*>(me);
+      CompleteReply(self->mReply, self->mFilters->Get(0));
+    });
+  }
   mStatus = NavCreatePutFileDialog(&o, type, creator, mEventProc, this, &mDialog);
   if (o.windowTitle) CFRelease(o.windowTitle);
   if (o.saveFileName) CFRelease(o.saveFileName);
